When an archive is extracted on a terminal, the extra files written beside the entries are copied with no sign of progress. The installer's data file is one of these and can be large, so the tool looks stalled while it is written.

Show a progress bar labelled "copying" during that stage. It should name the file in work and advance over the combined size of the extra files. It should respect the quiet option as the entries' bar does, and be off the line before a failure is reported. Copied bytes and failure counts must stay the same.

ExtractEntries runs the extractor over the selected entries and then calls CopyExtraFile once for each extra file. The entries have an EntryProgress, but the extra files have nothing. CopyBytes reads and writes in chunks of up to 65536 bytes and tells no one how far it has come. An ExtraFile size is an int32_t, so one file can approach 2 GiB, and on a slow disk that is a long silence. The installer's code passes extra files to this function, so this is a stage that real users sit through.

EntryProgress cannot simply be stretched over this stage. It is built from a list of WalkedEntry pointers and moves by their stored bytes, and an extra file is not a walked entry. The ProgressBar beneath it fits well, since it takes a label, a total, an item and a count of bytes done. It already draws nothing when quiet is set or when stderr is not a terminal, so piped output gains no new text.

I want one bar over all the extra files rather than a fresh bar for each. With several files, separate bars would each run to 100% and say nothing about how much is left. A new CopyExtraFiles therefore sums the sizes into an int64_t, because several int32_t sizes can overflow 32 bits. It then passes each call the number of bytes that belong to the files before it. That number grows by the file's full size whether the copy succeeds, fails or is skipped, so a refused file does not leave the bar behind for the rest of the run.

The bar is held as a std::optional member and constructed when the extra files begin. ProgressBar keeps a start time for its rate, probably taken at construction, so building it along with the Extractor would count the time spent on the entries and show too low a rate. It has to be a member rather than a local because Report must be able to clear it. Report is where a failed copy ends up, and at that moment the bar may still be on the line.

Only one bar may be on screen at a time. CopyExtraFiles clears the entries' bar first, since finishing the last entry may well have redrawn it. Within a file, the copying bar is drawn only from CopyBytes and is cleared as soon as the copy succeeds. It is thus off the line while the next file's destination is checked, and whatever is printed after a good copy starts on a clean line. If a read or write throws, the handlers go through Report, which now clears both bars before it prints.

Take a single extra file of 1048576 bytes. Today CopyBytes goes round its loop 16 times and the terminal shows nothing for the file. With the bar, the same 16 chunks are written, and after each one Update receives 65536, 131072 and so on up to 1048576, which is the total. With two files of 65536 and 196608 bytes the total is 262144. The first file takes the bar to 25%, and the second takes it through 50% and 75% to 100%.

An empty extra file never enters the loop, so Update is not called for it, and a run whose extra files are all empty never asks for a percentage of zero. An empty list returns 0 before any bar is made. The order also matters in ExtractEntries: Run must finish before the extra files start, so I keep its result in a separate statement, because C++ does not fix the order in which the two operands of a sum are evaluated.

Tests should pin down what must not move: the extra files' bytes, the failure count when one of several is refused, and stderr without any bar text when it is a pipe. A source that ends early is worth a case too, because it leaves CopyBytes through an exception after the bar may have been drawn. The drawing needs a check on a real terminal, since the Extractor uses the bar's default terminal and offers no way to substitute another.

@@ -220,14 +220,36 @@
     }
 
 public:
+    // The files that go with the entries, after them, under a bar of their
+    // own. Returns how many failed or were refused.
+    int CopyExtraFiles(const std::vector<ExtraFile>& extras) {
+        if (extras.empty()) return 0;
+        progress_.Clear();  // the entries' bar gives way to this one
+        int64_t total = 0;
+        for (const ExtraFile& extra : extras) total += extra.size;
+        copying_.emplace(options_.quiet, "copying");
+        copying_->SetTotal(total);
+        int failures = 0;
+        int64_t before = 0;
+        for (const ExtraFile& extra : extras) {
+            if (!CopyExtraFile(extra, before)) ++failures;
+            before += extra.size;
+        }
+        return failures;
+    }
+
+private:
     // A file that goes with the entries, copied as it stands in the input.
-    bool CopyExtraFile(const ExtraFile& extra) {
+    // before: the bytes of the extra files ahead of it, for the bar.
+    bool CopyExtraFile(const ExtraFile& extra, int64_t before) {
         const std::string shown = ShownName(extra.name);
         bool ok = false;
         std::unique_ptr<TOutputFile> file = CreateFor(shown, extra.name, ok);
         if (!file) return ok;
         try {
-            CopyBytes(*extra.source, extra.offset, extra.size, *file);
+            copying_->SetItem(shown);
+            CopyBytes(extra, *file, *copying_, before);
+            copying_->Clear();
         } catch (const EWriteError& error) {
             return Report(ShownPath(error.Message()) + " " + KeptNote(*file));
         } catch (const Exception& error) {
@@ -243,15 +265,17 @@
         return true;
     }
 
-private:
-    static void CopyBytes(TStream& source, int32_t offset, int32_t size, TStream& target) {
+    // Moves the bar on from before with each chunk written.
+    static void CopyBytes(const ExtraFile& extra, TStream& target, ProgressBar& bar,
+                          int64_t before) {
         std::vector<uint8_t> buffer(1 << 16);
-        source.SetPosition(offset);
-        for (int32_t left = size; left > 0;) {
+        extra.source->SetPosition(extra.offset);
+        for (int32_t left = extra.size; left > 0;) {
             const int32_t chunk = std::min(left, static_cast<int32_t>(buffer.size()));
-            source.ReadBuffer(buffer.data(), chunk);
+            extra.source->ReadBuffer(buffer.data(), chunk);
             target.WriteBuffer(buffer.data(), chunk);
             left -= chunk;
+            bar.Update(before + (extra.size - left));
         }
     }
 
@@ -266,6 +290,7 @@
 
     bool Report(const std::string& line) {
         progress_.Clear();
+        if (copying_) copying_->Clear();
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", ReportingName().c_str(), line.c_str());
         return false;
@@ -280,6 +305,7 @@
     TOutputDirectory directory_;
     std::unique_ptr<TOutputDirectory> root_;  // for absolute names, when allowed
     EntryProgress progress_;
+    std::optional<ProgressBar> copying_;  // over the extra files, once they begin
     EntrySettings settings_;
     std::set<FileIdentity> written_;  // files written in this run
 };
@@ -293,10 +319,8 @@
     // Names that match nothing leave no directory behind.
     if (selected.empty() && extras.empty()) return 0;
     Extractor extractor(options, archive, walk, key, input, std::move(selected));
-    int failures = extractor.Run();
-    for (const ExtraFile& extra : extras)
-        if (!extractor.CopyExtraFile(extra)) ++failures;
-    return failures;
+    const int failures = extractor.Run();
+    return failures + extractor.CopyExtraFiles(extras);
 }
 
 }  // namespace keva
